The volume box loses step with the folder pane when volumes are mounted or unmounted while the pane stays put. After a volume is mounted over the pane's folder, opening the list still shows the old volume as current. Choosing a volume can also open a remembered folder that a different, newer volume now covers, so the box jumps to that other volume and the chosen one stays out of reach. If the entries are refilled while the list is open, the highlight is lost. Opening the list should select the volume that really holds the pane's folder, a choice should land on the chosen volume, and the highlight should survive a refill.

The box keeps two things that depend on the mount table: `m_drive`, the volume that holds the pane's folder, and `m_lastFolders`, the folder last shown on each volume. Both are settled in `folderShown`, which runs when the pane emits `changed`. The mount table, however, can change while the pane stays still, and then both values describe a situation that no longer exists.

The first symptom is in `showPopup`. It calls `readVolumes` and goes straight on to the list's width, so nothing there asks again which volume holds the pane's folder. Suppose the only volume is "/" and the pane is on "/mnt/usb", an empty folder. A stick is then mounted at "/mnt/usb" and the user opens the list. The stick gets an entry, but `m_drive` is still "/", so `fillEntries` selects "/". `drive()` reports "/" while `volumeOf` on the pane's folder gives "/mnt/usb". Unmounting is the mirror case: `m_drive` names a volume without an entry, `findData` gives -1, and no entry is selected.

The second symptom is in `setDrive`, and correcting `m_drive` alone would expose it more often. In the same example, the folder remembered for "/" is "/mnt/usb". When the user chooses "/", the present condition only asks whether that folder is non-empty and exists. It passes, so `changeFolder` gets "/mnt/usb", which lies on the stick. `folderShown` then sets the box back to the stick, and each further attempt to choose "/" ends the same way. With the added requirement that `volumeOf(folder)` equals `mountPoint`, the remembered folder is rejected, and `currentFolderOnVolume("/")` supplies the target, which is "/" itself on Unix.

For `showPopup` I call `folderShown` when a pane is linked and keep the plain `readVolumes` otherwise. `folderShown` already has to work out the volume of the pane's folder, and it should read the volumes itself first. Reusing it avoids a second copy of that logic. Without a pane there is no folder to place, so the current volume stays whatever it was last set to. The call has to stand before `QComboBox::showPopup`, because the base class highlights the entry that is selected at that moment.

For the remembered folders, I could instead purge `m_lastFolders` whenever the table changes. That would forget too much: a stick that is unplugged and plugged in again should still reopen at the folder last shown on it during this run. Checking at the moment of use keeps the entry and ignores it only while another volume covers it. While the table is unchanged, the check should reject nothing, since the key was itself probably produced by `volumeOf` on the same folder.

That check is only as good as `m_volumes`. An arrow key on the closed box reaches `setDrive` without the list having been opened, so the last reading may date from the pane's last move. I therefore read the volumes just before looking at the remembered folder. I place the reading after the early return on purpose: the decision whether the pane has to move at all stays as it is. The cost is one more reading for a choice that moves the pane, which seems acceptable for a user action.

The third symptom is in `fillEntries`. It calls `clear()`, and when the list is open its view loses its current index together with the rows. `setCurrentIndex` on the box does not restore the view's index. With "/", "/data" and "/home" listed, a step from "/" to "/data" can trigger a refill if a stick has just been mounted, and the next Down then probably starts from an invalid index and lands on "/" rather than "/home". Setting the view's index to the box's current entry, only while the view is visible, keeps the step going from "/data". A refused move that causes no refill leaves the highlight alone, so the user can still step past a volume that can't be entered.

Tests can drive all of this through `setVolumeSource` with a source whose result changes between calls. One should mount a volume over the pane's folder, open the list, and compare `drive()` and the selected entry with `volumeOf`. It should then choose the outer volume and check that the pane reaches it. Another should change the source while the list is open, press Down twice, and expect two consecutive entries.

@@ -16,6 +16,9 @@
 // volume; the pane's changed signal then comes back through folderShown, which settles m_drive and
 // remembers the folder. Only activated is connected, and setCurrentIndex doesn't emit it, so
 // selecting an entry from code starts no further move.
+// Volumes also come and go while the pane stays where it is. Opening the list therefore works out
+// anew which volume holds the pane's folder, and a remembered folder is used only while the volume
+// it was remembered for still holds it.
 DriveComboBox::DriveComboBox(QWidget *parent)
     : QComboBox(parent)
     , m_source(mountedVolumes)
@@ -74,9 +77,14 @@
     selectDrive();
     if (!m_dirList || mountPoint == volumeOf(m_dirList->directory()))
         return;
+    // The check of the remembered folder needs the volumes of this moment. On the closed box the
+    // last reading may be as old as the pane's last move.
+    readVolumes();
     QByteArray folder = m_lastFolders.value(mountPoint);
-    // A remembered folder may have been deleted since it was shown.
-    if (folder.isEmpty() || !folderExists(folder))
+    // A remembered folder may have been deleted since it was shown. Another volume may also have
+    // been mounted on it or above it, and the pane would then land on that volume, not on this one.
+    const bool usable = !folder.isEmpty() && volumeOf(folder) == mountPoint && folderExists(folder);
+    if (!usable)
         folder = currentFolderOnVolume(mountPoint);
     // If the volume can't be entered, the pane still emits changed, and folderShown sets the box
     // back to the volume the pane is really on.
@@ -85,7 +93,13 @@
 
 void DriveComboBox::showPopup()
 {
-    readVolumes();
+    // The pane's folder can come to lie on another volume without a move of the pane: a volume may
+    // have been mounted over it, or the one that held it unmounted. folderShown reads the volumes
+    // itself and selects the right entry, which the base class then highlights.
+    if (m_dirList)
+        folderShown();
+    else
+        readVolumes();
     // Long entries (labels, network sources) show whole in the list.
     QAbstractItemView *list = view();
     // The widest entry, the frame on both sides and room for the scroll bar.
@@ -130,6 +144,11 @@
         addItem(m_kindIcons.value(int(volume.kind)), volume.text, volume.mountPoint);
     // findData gives -1 for an unlisted volume, which leaves no entry selected.
     setCurrentIndex(findData(m_drive));
+    // An open list loses its highlight with the old rows, and the box's own selection doesn't bring
+    // it back. Without it the next arrow key would start from the top again.
+    QAbstractItemView *list = view();
+    if (list->isVisible())
+        list->setCurrentIndex(model()->index(currentIndex(), modelColumn(), rootModelIndex()));
 }
 
 void DriveComboBox::selectDrive()
